The cron journal breaks a reply into lines at `<br>` and `<br/>`, but not at the equally common `<br />`, nor at a tag written in capitals. A job that answers with those spellings gets one long journal line with raw tags in it. A reply cut at the size limit has a related flaw: the cut can fall inside a line break, leaving a scrap such as `<br` or a stray carriage return in front of the cut mark. Make these spellings start a new line, and keep such scraps out of the journal, so that replies stay readable.

`AjouterReponseJournal` turns a reply into lines with three literal replacements: CR LF becomes LF, then `<br/>` becomes LF, then `<br>` becomes LF. The two tag replacements are exact and case-sensitive. Anything that differs by one character, such as a blank before the slash or a capital letter, goes through untouched and is shown as text.

Those other spellings are ordinary. `<br />` is what many scripting languages and templates write, and `<BR>` is usual in older pages. A cron address points at whatever script the station's site provides, so the program has no say in how that script writes its line breaks. The journal therefore has to accept the common forms.

Take the reply `debut<BR>milieu<br />fin` followed by CR LF. Under the present lines only the pair at the end is converted, so below the header the journal gets the single line `debut<BR>milieu<br />fin` and then an empty line. With the new code the same reply gives `debut`, `milieu`, `fin` and the empty line. A reply that only uses `<br>` or `<br/>` gives what it gives today.

The second weakness is in `Executer`. When `http.ReponseCoupee()` is true, the reply is `TexteReponse(corps)` with `MarqueReponseCoupeeCron()` put straight behind it. The cut falls at a byte count, `kTailleReponseCronMax`, which takes no account of what those bytes mean. If the last bytes kept are `ligne 512<br`, the journal shows that scrap just above the mark, and no replacement can recognise it, because the tag never closes.

The same cut can split a CR LF pair. The text then ends with `ligne 512` and a lone CR, and the mark brings its own CR LF. The replacement consumes the mark's pair and leaves the first CR at the end of the line, although the present comment says that the pairs go first precisely so that no carriage return is left there. For a cut reply, that intention is not met today.

The smallest remedy would be a longer list of literal replacements. It does not work well: capitals and optional blanks multiply the combinations, and a list would still say nothing about an unfinished tag. A regular expression would handle whole tags neatly, but the cut case would need a second pattern describing every prefix of the first, and the two would have to be kept in step by hand.

I prefer one small reader, `LireBaliseSaut`, that looks at a position and answers one of three things: no tag, a whole tag, or a tag that the end of the text interrupts. Both needs rest on that answer. The journal replaces the whole tags, and the cut branch drops an interrupted one. If a further spelling is accepted one day, both uses follow from the same place.

The reader accepts `<br` in any case, then any blanks, then at most one slash, then `>`. It stays strict about everything else: `<branch>` is not a break, because the `a` is neither a blank, a slash nor the closing bracket. I also leave a tag with attributes as text. Accepting it would mean skipping arbitrary characters up to a `>`, and with a malformed reply that could swallow real words from the log.

`SautsEnLF` keeps the present order, with the CR LF pairs first and the tags after. That matters for results as they stand, and it also means that a tag whose blanks include a line end counts as one break. The function copies the text between tags into a new string and moves forward only, so the text is scanned once and a reply full of `<` characters costs nothing unusual. The comment about the blank lines around an error reply stays true, so I keep that part beside the call.

Every tag still counts as a break of its own, even when a line end follows it. A reply with `<br />` and LF at the end of each line will thus show a blank line between entries, exactly as `<br>` followed by LF does now. Merging the two would look tidier, but it would change what existing replies give, and the declaration promises that every break starts a line. The extra lines also count towards `kLignesJournalCron`, so a tag-heavy reply may push older ones out sooner; that follows from showing it properly.

For the cut, `SansSautCoupe` looks only at the last `<` of the text. If a break tag starts there and the text runs out before it closes, the text is truncated at that `<`. A final CR is then dropped as well. A lone `<` or `<b` at the very end also qualifies, and it may in truth have been the start of another tag or a comparison. I accept losing those one or two characters, since the text is already declared cut and they tell the reader nothing.

This clean-up belongs in the cut branch and not in `AjouterReponseJournal`. A complete reply that ends in `<br` really did send that, and the journal should show it. Only the worker knows from `ReponseCoupee()` that the end is artificial. The error branch and the branch for a complete reply keep their present expressions, and the mark itself does not change. The reader holds no shared state, so calling it from the worker thread as well as from the main thread is safe.

Nothing else has to move. The shell and the page start calls, clear the journal, check the address, ask whether a call is running and gather the configuration keys, and the signatures they use stay the same. The new functions sit in unnamed namespaces, so the header declares nothing more. The description at the top of the file should mention which breaks start a line, as that is now a rule and no longer two literals. The loop over the three expected characters walks a braced list, which calls for `<initializer_list>`.

Tests should pin down `<BR>`, `<Br/>`, `<br />` and `<BR  />` each starting one line, with `<branch>` and `<br` at the end of a complete reply left alone. For the cut, a local server can send a body whose byte at the limit falls inside a tag, and another where it falls between CR and LF; the journal line above the mark must then end with the last real word. A cut reply of plain letters should keep its full length in front of the mark. The present cases for `<br>`, `<br/>` and CR LF should go on passing as they are.

@@ -3,6 +3,9 @@
  * starts the worker with the trimmed address; TThreadCrontab makes the request, turns its outcome
  * into text and hands that back through a callback. The callback adds the text to the journal and
  * signals both the journal and the call state.
+ *
+ * In a reply, a line end and the HTML tag "<br>" (any case, blanks and a slash allowed before the
+ * ">") start a new line of the journal.
  */
 #include "media/cron_task.h"
 
@@ -10,6 +13,8 @@
 #include "foundation/http.h"
 #include "foundation/texts.h"
 #include "foundation/urls.h"
+
+#include <initializer_list>
 
 namespace ondi {
 
@@ -28,6 +33,68 @@
     return URLValide(url, {QStringLiteral("http"), QStringLiteral("https")});
 }
 
+namespace {
+
+// What a position of a reply holds, as far as the line-break tag goes.
+enum class TBaliseSaut
+{
+    Absente, // something else
+    Coupee,  // the start of the tag, then the end of the text
+    Entiere
+};
+
+// Reads a line-break tag at debut: "<br" in any case, blanks, at most one slash, ">". A tag with
+// attributes is not one: skipping them could swallow words of a malformed reply. fin is the
+// position after the tag when it is whole.
+TBaliseSaut LireBaliseSaut(const QString &texte, qsizetype debut, qsizetype &fin)
+{
+    const qsizetype taille = texte.size();
+    fin = debut;
+    for (const char attendu : {'<', 'b', 'r'}) {
+        if (fin >= taille)
+            return TBaliseSaut::Coupee;
+        if (texte.at(fin).toLower() != QLatin1Char(attendu))
+            return TBaliseSaut::Absente;
+        ++fin;
+    }
+    while (fin < taille && texte.at(fin).isSpace())
+        ++fin;
+    if (fin < taille && texte.at(fin) == QLatin1Char('/'))
+        ++fin;
+    if (fin >= taille)
+        return TBaliseSaut::Coupee;
+    if (texte.at(fin) != QLatin1Char('>'))
+        return TBaliseSaut::Absente;
+    ++fin;
+    return TBaliseSaut::Entiere;
+}
+
+// The text with every CR LF pair and every whole line-break tag turned into a single LF.
+QString SautsEnLF(QString texte)
+{
+    // The pairs go first, so that no carriage return is left at the end of a line.
+    texte.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QString resultat;
+    resultat.reserve(texte.size());
+    qsizetype copie = 0; // what stands before it is in resultat already
+    qsizetype balise = texte.indexOf(QLatin1Char('<'));
+    while (balise >= 0) {
+        qsizetype suite = balise + 1;
+        qsizetype fin = balise;
+        if (LireBaliseSaut(texte, balise, fin) == TBaliseSaut::Entiere) {
+            resultat += texte.mid(copie, balise - copie);
+            resultat += QLatin1Char('\n');
+            copie = fin;
+            suite = fin;
+        }
+        balise = texte.indexOf(QLatin1Char('<'), suite);
+    }
+    resultat += texte.mid(copie);
+    return resultat;
+}
+
+} // namespace
+
 QString ReponseErreurCron()
 {
     return QStringLiteral("\r\n-- ") + Texte(99) + QStringLiteral(" --\r\n");
@@ -41,12 +108,8 @@
 
 QStringList AjouterReponseJournal(const QStringList &journal, const QString &reponse, const QDateTime &moment)
 {
-    QString texte = reponse;
-    // The pairs go first, so that no carriage return is left at the end of a line. An error reply,
-    // having a break on both sides, shows a blank line before and after its text.
-    texte.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    texte.replace(QLatin1String("<br/>"), QLatin1String("\n"));
-    texte.replace(QLatin1String("<br>"), QLatin1String("\n"));
+    // An error reply, having a break on both sides, shows a blank line before and after its text.
+    const QString texte = SautsEnLF(reponse);
     const QString entete = Texte(100).replace(u'%', FormaterDate(QStringLiteral("- hh:mm:ss"), false, false, moment));
     // The entry ends with a line break of its own: the memo's last line is
     // the one before it.
@@ -60,6 +123,24 @@
 }
 
 // --- The worker ---------------------------------------------------------------------------
+
+namespace {
+
+// The text of a cut reply without the piece of a line break the cut may have left at its end: an
+// unfinished tag, or the first half of a CR LF pair. Nothing is lost by it, as the cut mark that
+// follows begins with a line break of its own.
+QString SansSautCoupe(QString texte)
+{
+    const qsizetype balise = texte.lastIndexOf(QLatin1Char('<'));
+    qsizetype fin = 0;
+    if (balise >= 0 && LireBaliseSaut(texte, balise, fin) == TBaliseSaut::Coupee)
+        texte.truncate(balise);
+    if (texte.endsWith(QLatin1Char('\r')))
+        texte.chop(1);
+    return texte;
+}
+
+} // namespace
 
 TThreadCrontab::TThreadCrontab(const QString &url, int delaiLectureMs,
                                std::function<void(const QString &)> afficherReponse)
@@ -85,7 +166,7 @@
             if (http.CodeReponse() >= 300)
                 m_reponse = ReponseErreurCron();
             else if (http.ReponseCoupee())
-                m_reponse = TexteReponse(corps) + MarqueReponseCoupeeCron();
+                m_reponse = SansSautCoupe(TexteReponse(corps)) + MarqueReponseCoupeeCron();
             else
                 m_reponse = TexteReponse(corps);
         } catch (const std::exception &) {
